The GIF writer promises that a frame of at most 256 colours is stored exactly, but this fails when the frame before it had more colours and was quantized. Pixels that are equal in the two frames are left as the viewer already shows them, so they keep the quantized or dithered colour of the earlier frame. A plain picture that follows a photographic one therefore plays with leftover colour errors. A frame of at most 256 colours should show its true colours over the whole canvas, whatever came before it. The output for other frames should stay as it is.

The comment at the top says that a frame of at most 256 colours "stays exact", and `putChanged` repeats that a palette would only lose what a GIF can already hold. The code keeps this promise only for pixels that it draws. Which pixels are drawn depends first on `m_last`, the previous frame as it was given, and only after that on `m_shown`, which holds what a viewer displays. The two can differ as soon as a frame has been quantized.

The error gets through in two places. In `addFrame`, `changedRect(m_next, m_last, ...)` leaves out any area where the two inputs agree, so that area is never considered. Inside the rectangle, the loop in `putChanged` makes a pixel transparent whenever `m_next[p] == m_last[p]`, before it asks how close the shown colour is. A `tolerance` of 0 for an exact frame does not help, because the first half of the condition has already accepted the pixel.

Take a pixel that is 0x102030 in a frame of many colours and that the palette shows as 0x122030. The next frame has ten colours and the same 0x102030 at that place. Under the present lines the pixel is either outside the rectangle or transparent inside it, so the viewer goes on showing 0x122030. Under the new lines 0x102030 is compared with 0x122030, the pixel falls inside the rectangle, and it is not left as shown, so its true colour is stored.

The comparison with the previous input is still right for a frame that is itself quantized. Its pixels carry some error anyway, and redrawing unchanged ones would cost bytes and could make a still background flicker between two approximations. I therefore don't replace `m_last` with `m_shown` everywhere. Only a frame of at most 256 colours has its rectangle measured against the shown picture. For other frames `staysShown` holds the same condition as before, with `ShownTolerance`.

This means the writer has to know whether the frame is exact before it chooses the rectangle, so the `exactColours` call moves from `putChanged` to `addFrame` and the result is passed on. I keep the first comparison with `m_last`, because a frame equal to the one before has to remain a single small image even when it was quantized, and in that case the colours need not be counted at all. An exact frame costs one more pass of `changedRect`, which is small next to the encoding.

The second rectangle can be empty although the first was not. Suppose the earlier input had 0x405060 at some pixel, the palette shows 0x405160, and the new frame asks for 0x405160 there and matches the shown picture everywhere else. The inputs differ, but the viewer already has the right picture. The check for an empty rectangle therefore comes after the second comparison, and such a frame goes to `putUnchanged`. The order matters, because `putChanged` should not receive an empty rectangle.

A run of frames that all have at most 256 colours should give the same output as today. After such a frame the shown picture equals the input, so comparing with either gives the same rectangle and the same transparent pixels. This relies on `mapRect` accepting no loss when `exactFrame` is true, which is probably why it takes that argument. The visible cost falls on the first exact frame after a quantized one: its rectangle may be larger, and more of its pixels are drawn. Those bytes pay for the colours that the format can hold.

A test should add a noisy frame of far more than 256 colours, then a frame that copies a few of its pixels and fills the rest with one colour, and check that the decoded second frame equals its input at every pixel. The copied pixels should lie both inside the changed area and at the canvas edge, since each position exercises a different one of the two comparisons. A second case should add the noisy frame twice and check that the repeat is still a one-pixel image. Both exports hand their frames to `addFrame`, so they gain this without any change of their own.

@@ -14,6 +14,11 @@
 // into a table of its own: exact when it has at most 256 colours, else
 // quantized. A frame equal to the one before is a single transparent pixel
 // (or, with a full table, a pixel of the colour shown).
+//
+// A changed frame of at most 256 colours is exact over the whole canvas,
+// even after a quantized one: its rectangle is the one in which it differs
+// from what the viewer shows, not from the frame before as it was given,
+// and only pixels shown in their true colour are transparent in it.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -93,9 +98,16 @@
         if (m_frames == 0) {
             putFirst(delayMs);
         } else {
-            const CanvasRect rect = changedRect(m_next, m_last, m_width, m_height);
+            CanvasRect rect = changedRect(m_next, m_last, m_width, m_height);
+            // A frame of at most 256 colours is stored exactly: a palette
+            // would only lose what a GIF can already hold. The viewer may
+            // still show the frame before with its palette's error, so the
+            // rectangle must also hold the pixels that only look wrong.
+            gif::Mapped whole;
+            const bool exactFrame = !rect.empty() && gif::exactColours(m_next, 256, whole);
+            if (exactFrame) rect = changedRect(m_next, m_shown, m_width, m_height);
             if (rect.empty()) putUnchanged(delayMs);
-            else putChanged(rect, delayMs);
+            else putChanged(rect, exactFrame, delayMs);
         }
         m_last.swap(m_next);
         ++m_frames;
@@ -188,19 +200,24 @@
         }
     }
 
-    void putChanged(CanvasRect rect, int delayMs) {
+    // Whether pixel `p` of the canvas may stay as the viewer shows it rather
+    // than be drawn in `colour`. An exact frame keeps only true colours: a
+    // pixel equal to the frame before may still show that frame's error.
+    bool staysShown(std::size_t p, std::uint32_t colour, bool exactFrame) const {
+        if (exactFrame) return m_shown[p] == m_next[p];
+        return m_next[p] == m_last[p] || keepsShown(m_next[p], m_shown[p], colour, ShownTolerance);
+    }
+
+    // `exactFrame`: the whole frame has at most 256 colours, and `rect` is
+    // where it differs from what the viewer shows.
+    void putChanged(CanvasRect rect, bool exactFrame, int delayMs) {
         const gif::Pixels truth = cutRect(m_next, m_width, rect);
         gif::Mapped mapped;
         bool ownTable = false;
-        // A frame of at most 256 colours is stored exactly: a palette
-        // would only lose what a GIF can already hold.
-        gif::Mapped whole;
-        const bool exactFrame = gif::exactColours(m_next, 256, whole);
         mapRect(truth, rect, exactFrame, mapped, ownTable);
-        const int tolerance = exactFrame ? 0 : ShownTolerance;
         const std::vector<std::uint8_t> plain = mapped.indices;
         const int slot = ownTable ? (mapped.colours.size() < 256 ? static_cast<int>(mapped.colours.size()) : -1) : m_globalSlot;
-        // Pixels the viewer already shows, or whose frame did not change,
+        // Pixels that may stay as the viewer shows them (see staysShown)
         // become transparent; the rest is what the viewer shows next.
         CanvasRect drawn{rect.x + rect.width, rect.y + rect.height, 0, 0};
         int right = rect.x - 1, bottom = rect.y - 1;
@@ -210,7 +227,7 @@
             for (int x = 0; x < rect.width; ++x) {
                 const std::size_t p = row + static_cast<std::size_t>(x);
                 const std::uint32_t colour = mapped.colours[index[x]];
-                if (slot >= 0 && (m_next[p] == m_last[p] || keepsShown(m_next[p], m_shown[p], colour, tolerance))) {
+                if (slot >= 0 && staysShown(p, colour, exactFrame)) {
                     index[x] = static_cast<std::uint8_t>(slot);
                     continue;
                 }
